Printing a text document does not follow the page settings. The margins in `PrintInfo` are applied, but the text then sits a further 2 cm inside them, so the default of 72 points leaves far more than one inch. The result is also always true, even when the printer could not start or the chosen page range holds no page of the document.

Text documents should fill the area inside the configured margins, keep their page numbers at the bottom right, and report false when printing fails or no page is selected. Documents with their own page size keep their pages. Printing a view stays as it is.

The document branch of `printOn()` consists of `m_document->print(&printer)` followed by `return true`. `QTextDocument::print()` returns void, so this branch has nothing it could pass on. The comment at the top of the file says that the routes other than `printToPdf()` just report whether printing worked. For a text document that is not so today, because the answer is true whatever the printer did.

The second problem is the margins. `setUp()` builds the page layout from `m_info.margins` in points, and its comment says that the default of 72 leaves one inch on each side. `QTextDocument::print()` is documented to put a 2 cm margin around the contents when the document has no page size of its own, and to print the page number at the bottom of each page. That 2 cm lies inside the printer's page rectangle, so it comes on top of the margins that `setUp()` has already applied.

With the default settings the effect is easy to calculate. A4 is 595 points wide, and two margins of 72 leave 451 points. Another 2 cm, about 57 points, goes on each side, so the text gets roughly 338 points and starts about 129 points from the paper's edge, instead of 72. With the new layout the text gets the full 451 points and starts at 72.

The result has an equally simple example. Take a printer set to a PDF file that cannot be opened. Today `print()` finds no active painter and returns quietly, and `printOn()` answers true. In the new code `painter.begin(&printer)` returns false, and `printOn()` returns that answer.

A small repair would be to keep `QTextDocument::print()` and look at the printer's state afterwards. That might catch some failures, but it leaves the margins wrong. Subtracting 2 cm from the margins in `setUp()` is no better: it breaks for margins smaller than 2 cm, and the same method would then have to know whether it is preparing a view or a document. Giving the document a page size before calling `print()` avoids the extra margin, but it loses the page numbers and still returns nothing. I therefore lay the document out and run the page loop in this file, with public Qt calls only.

The layout goes into a small local class, `PagedDocument`. It clones the document, because the caller's document must not be laid out again for a printer while a text view may be displaying it. The clone's layout gets the printer as its paint device, so fonts are measured at the printer's resolution. The clone's document margin becomes 0, which leaves the page layout from `setUp()` as the only source of margins. The clone is a child of the source document, so a resource that the clone cannot find, such as an image, is still requested from the source.

`clone()` copies the text and its formats, but not what is attached to the layout. A syntax highlighter keeps its colours in each block's `QTextLayout`, and custom inline objects are drawn by handlers registered with the document layout. Without extra care, both would vanish from paper. `carryOver()` copies the block formats one by one, and it registers a handler again for each object type from `QTextFormat::UserObject` upwards. `handlerForObject()` returns the interface while `registerHandler()` wants the `QObject`, hence the `dynamic_cast`.

The page number has to stay, since it appears on such printouts today. I do not want to draw it in the paper margin, because a real printer may be unable to mark that area. Instead I reserve two line spacings of the default font at the bottom of the printed area and draw the number there, aligned to the right. The configured margins therefore hold for the number as well. The body height is rounded down to a whole pixel, so the offsets of later pages do not drift away from the layout's page breaks.

Documents that already have a page size need separate treatment. Qt prints those as they are, stretched to the printer's page, with neither the 2 cm margin nor a number. I keep that by using the source document directly and scaling each axis by the printed size divided by the document's own size. A document 500 units wide on a printed area 7500 pixels wide gets a horizontal factor of 15. The test for this case excludes a height of `INT_MAX`, because Qt treats that as unpaginated too.

The print dialog can narrow the pages, and `QTextDocument::print()` honours that today, so my loop has to do so as well. On Qt 6 a selection can have gaps, for example pages 1 to 3 and 5, and `fromPage()` and `toPage()` only give its two ends. `isWanted()` therefore asks `pageRanges()` there and falls back to the two ends on Qt 5. I do not know from this code which Qt version the build uses, so a version check is the safe choice. The printer's `pageOrder()` is respected by reversing the list of pages.

The list of wanted pages is complete before the painter starts. If a three-page document is printed with the range 5 to 6, the list is empty and the result is false without a print job being opened; today the same request answers true. A failing `newPage()` also gives false, and the `QPainter` destructor ends the painter in that case. In the normal case the answer comes from `painter.end()`. If the printed area is empty, or too low to hold anything above the page number, the page count stays 0 and the result is false as well.

Callers need no change, since `printOn()` keeps its signature. The backup sync key controller prints through `forView()`, which does not enter the document branch. Callers that print text documents will notice three things: wider text, possibly fewer pages because each page holds more, and false where they used to get true. When a PDF is being written, a false from `printOn()` probably ends in the existing error for a failed print, which is worth confirming once.

Tests should pin down both halves. For the result, a `QPrinter` in PDF format whose output file lies in a missing folder must make `printOn()` return false for a text document, and a one-page document with the range 5 to 6 must do the same. An ordinary document must still return true. For the margins, it is enough to find a length of text that overflows the old, smaller area but fits the new one, and to check that the PDF has one page.

Two more checks would protect the less obvious parts. A document with its own page size, long enough for three of its pages, should give a PDF of three pages. A document of several pages printed with the range 2 to 2 should give a single page. I also extend the two comments that describe margins and results, so that they say what now holds for text documents.

@@ -3,7 +3,8 @@
  * runModalForWindow() each make a high-resolution printer, give it the page settings and job title
  * in setUp(), then paint with printOn(). While a PrintScript is active, the two dialog routes ask
  * it for a path and go through printToPdf() instead. Only printToPdf() can fill an Error; the
- * others just report whether printing worked.
+ * others just report whether printing worked. A text document is divided into pages here rather than
+ * by QTextDocument::print(), which adds margins of its own and does not tell whether it printed.
  */
 #include "platform/ui/PrintOperation.h"
 
@@ -12,19 +13,29 @@
 #include "platform/ui/PrintScript.h"
 #include "platform/ui/SheetManager.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace rr {
 
@@ -37,6 +48,125 @@
         *error = Error(Domain, 1, L("Unable to print"), reason);
     return false;
 }
+
+// A text document laid out for one printer and painted page by page. Pages count from 1.
+class PagedDocument {
+  public:
+    PagedDocument(QTextDocument* source, QPrinter& printer) : m_laidOut(source)
+    {
+        const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+        if (page.isEmpty())
+            return;
+        const QSizeF own = source->pageSize();
+        if (!own.isEmpty() && own.height() < INT_MAX) {
+            // The document has pages of its own: keep them, stretched over the printed area.
+            m_body = own;
+            m_scaleX = page.width() / own.width();
+            m_scaleY = page.height() / own.height();
+        } else {
+            // As a child of the source, the copy asks it for resources that it lacks itself.
+            m_copy.reset(source->clone(source));
+            m_laidOut = m_copy.get();
+            carryOver(*source);
+            m_copy->documentLayout()->setPaintDevice(&printer);
+            // The printer's page layout already holds the margins.
+            m_copy->setDocumentMargin(0);
+            m_footer = 2 * QFontMetricsF(m_copy->defaultFont(), &printer).lineSpacing();
+            // Whole pixels, so that the page offsets agree with the layout's page breaks.
+            m_body = QSizeF(page.width(), std::floor(page.height() - m_footer));
+            if (m_body.isEmpty())
+                return;
+            m_copy->setPageSize(m_body);
+        }
+        m_pageCount = m_laidOut->pageCount();
+    }
+
+    // 0 when the printed area has no room for the document.
+    int pageCount() const { return m_pageCount; }
+
+    void paint(QPainter& painter, int page) const
+    {
+        const QRectF body(QPointF(0, (page - 1) * m_body.height()), m_body);
+        painter.save();
+        painter.scale(m_scaleX, m_scaleY);
+        painter.translate(0, -body.top());
+        painter.setClipRect(body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = body;
+        // The screen's text colour may be a light one, which paper would not show.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        m_laidOut->documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (m_footer > 0) {
+            painter.setFont(m_laidOut->defaultFont());
+            painter.drawText(QRectF(0, m_body.height(), m_body.width(), m_footer),
+                             Qt::AlignRight | Qt::AlignBottom, QString::number(page));
+        }
+    }
+
+  private:
+    // clone() leaves out what belongs to the layout: the handlers of custom objects and the
+    // formats set by a syntax highlighter.
+    void carryOver(QTextDocument& source)
+    {
+        QAbstractTextDocumentLayout* layout = m_copy->documentLayout();
+        const auto formats = source.allFormats();
+        for (const QTextFormat& format : formats) {
+            const int type = format.objectType();
+            if (type < QTextFormat::UserObject)
+                continue;
+            if (auto* handler = dynamic_cast<QObject*>(source.documentLayout()->handlerForObject(type)))
+                layout->registerHandler(type, handler);
+        }
+        QTextBlock to = m_copy->firstBlock();
+        for (QTextBlock from = source.firstBlock(); from.isValid() && to.isValid(); from = from.next()) {
+            to.layout()->setFormats(from.layout()->formats());
+            to = to.next();
+        }
+    }
+
+    std::unique_ptr<QTextDocument> m_copy;
+    QTextDocument* m_laidOut; // the copy, or the source when that has its own pages
+    QSizeF m_body;            // one page of text, in the layout's units
+    qreal m_scaleX = 1;
+    qreal m_scaleY = 1;
+    qreal m_footer = 0; // height below the text for the page number, 0 for none
+    int m_pageCount = 0;
+};
+
+// Whether the printer is asked for this page; without a range it is asked for all of them.
+bool isWanted(const QPrinter& printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    return (first <= 0 || page >= first) && (last <= 0 || page <= last);
+#endif
+}
+
+// False when the printer fails or no page of the document is wanted.
+bool paintPages(const PagedDocument& document, QPrinter& printer)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        if (isWanted(printer, page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    QPainter painter;
+    if (pages.empty() || !painter.begin(&printer))
+        return false;
+    for (int page : pages) {
+        if (page != pages.front() && !printer.newPage())
+            return false;
+        document.paint(painter, page);
+    }
+    return painter.end();
+}
 } // namespace
 
 PrintOperation::PrintOperation(QWidget* view, QTextDocument* document, const PrintInfo& info)
@@ -57,7 +187,7 @@
 void PrintOperation::setUp(QPrinter& printer) const
 {
     // The margins are read as points, 72 to the inch, so the default of 72 leaves one inch on each
-    // side.
+    // side, for a view and a text document alike.
     printer.setPageLayout(
         QPageLayout(m_info.pageSize, m_info.orientation, m_info.margins, QPageLayout::Point));
     if (!m_jobTitle.isEmpty())
@@ -67,8 +197,8 @@
 bool PrintOperation::printOn(QPrinter& printer) const
 {
     if (m_document) {
-        m_document->print(&printer);
-        return true;
+        const PagedDocument paged(m_document, printer);
+        return paintPages(paged, printer);
     }
     // Both pointers turn null when their object is deleted, so an operation that outlives its view
     // or document ends here and prints nothing.
